kvndump always prints the fields of every record that a chain reaches. For a question about one record type, or only about how many records there are, the answer is buried in the rest of the dump.

Add an option `--type NUMBER`, which may be repeated, to print only records of those types, and a flag `--counts` to print no records. Record types left out should still show their count, marked as not printed, and a requested type that has no records should show 0. A bad number, or both options together, is a wrong call. Damage reporting, exit statuses and the dump without these options stay the same.

Today the tool takes one file and has no option of its own. `RunKvnDump` builds a `ToolCommandLine`, adds an epilogue, checks that there is one operand and hands the path to `DumpDataFile`. From there every record that the walker delivers to `Collector::OnRecord` is turned into text and stored, and `WriteTo` prints it all under one heading per type. Nothing between the command line and the collector can say that only some records are of interest.

The need follows from the shape of the output. Someone who checks one record type has to find its heading among all the others, and someone who only wants the number of records per type gets the fields as well. Filtering the text afterwards is awkward, because a record spans several lines and its type stands only in the heading above the whole group.

The selection belongs in `OnRecord`, before the text is built. Dropping the text in `WriteTo` would give the same output, but every unwanted record would still be formatted and stored first. When `OnRecord` asks early, an unwanted record costs one lookup and one increment.

The selection must not touch the walk itself. `CChainWalker(pool).Walk(collector)` returns the number of chains that stopped, and that value, together with what the pool notes about its reads, decides whether the file counts as damaged. If the walk skipped chains of unwanted types, a damaged file could look sound under `--type`. So the walk always covers the whole file, and the chain lines, the damage section, the result line and the exit status come out as they do without the options. I say so in the epilogue, because a user could reasonably expect the opposite.

I represent the selection as a small struct, `RecordChoice`, with a flag `all` that starts true and a list of types. `Prints(type)` answers true when `all` is set or the type is in the list. `--counts` then needs no third state: it is `all` false with an empty list. The list is a plain vector searched with `std::find`, since a command line names a handful of types at most, and a type given twice does no harm.

Types that are left out should not vanish. If they did, a dump made with `--type` could be mistaken for a dump of a file that holds nothing else. Each of them therefore keeps its heading and its count, followed by ", not printed". `RecordTexts` gets `Count`, which raises the count without adding text, so the heading reads the same number as in a full dump.

The opposite case is a requested type that no chain reaches. The map behind the headings only knows types that were met, so such a type would have no line, and the user could not tell an absent type from an ignored option. The collector's constructor therefore enters the requested types through `Expect`, with a count of 0. Because the entries live in the same sorted map, the line for 0 records appears at its place in the ascending order. The wording needs no special case, since the existing test for a count of 1 already gives "records" for 0.

Take a file whose chains reach three records of type 1 and one of type 14. Under the present lines the section has the heading for type 1 with "3 records", the three texts, the heading for type 14 with "1 record" and its text. With `--type 14` the heading for type 1 ends in "3 records, not printed" and the text of the type 14 record follows its unchanged heading. With `--counts` the two headings stand alone, and both end in ", not printed". With `--type 20` there is a third heading that ends in "0 records".

`ReadChoice` turns the parsed options into a `RecordChoice` and returns a reason when the call is wrong. The number goes through `kvn::cli::ParseWholeNumber` with the bounds 0 and 0xFFFF, because a record type is a `std::uint16_t`. Without the upper bound, `--type 65537` would be cut down to type 1 by the cast and would quietly print the wrong records. With the bound, it is refused with a message that quotes the argument, and `--type event` is refused in the same way.

I do not refuse a number in that range merely because the schema has no name for it. `TypeLabel` is used for such types too, so the dump shows the number with "unknown" and most likely 0 records, which is a truthful answer. Giving `--type` together with `--counts` is different: one asks for records and the other asks for none, and letting either win would be a guess. That call is refused through `WrongCall`, which exits 2 by the tools' convention. The check comes after the operand check and before the file is looked at, so a bad option is reported even when the path is wrong as well.

The signatures of `DumpDataFile` stay as they are. They are declared in a header, and tests call the overload with one stream and compare its text. So the body moves under the name `DumpChosen` into the unnamed namespace, with the selection as an additional parameter, and both overloads follow it. The overload with two streams passes a default `RecordChoice`, which prints every type. For that value `Prints` is always true, `Expect` is never called and the heading ends in a plain line feed, so callers of either overload get the same text as before.

The collector keeps its own copy of the selection instead of a reference. The struct is tiny, and a copy cannot outlive what it refers to. Two comments change as well: the one on `Collector` names the function that prints the results, and the introduction at the top says that the command line can narrow the records while damage is judged on the whole file.

One thing still has to be checked against the command-line class: I register the options as "type" and "counts", without dashes. Its description says that options are written `--name` or `-name`, so the bare name is probably what `Option`, `Flag`, `Has` and `Given::name` all use. The parser should also accept `--type=14`, since it allows that form for options of one value.

Tests should pin down that a dump without options is unchanged and that `--type` prints the fields of the requested type and only counts for the others. They should also cover a repeated `--type`, a requested type with 0 records, and `--counts` without any record text. A damaged file should still exit 1 when the damage lies in a type that is not printed. Finally, 65535 is accepted, while 65536, a word, and both options together each exit 2.

@@ -6,7 +6,9 @@
  * record texts and stops apart, so the sections can be printed one after another although they are
  * found interleaved. Field values are formatted by the kind the record schema gives them, not by
  * anything stored with the value. Damage does not end the dump; it is summed up in the result,
- * which the command line turns into an exit status.
+ * which the command line turns into an exit status. The command line can also narrow the records
+ * that are printed to some types or to none; the whole file is walked all the same, so the counts
+ * and the damage are those of the full dump.
  */
 #include "tools/kvndump/DataFileDump.h"
 
@@ -285,6 +287,37 @@
   return out;
 }
 
+// Which records are printed with their fields: those of every type, or only those of the types
+// listed. With all unset and an empty list no record is printed and the types are only counted.
+struct RecordChoice {
+  bool all = true;
+  std::vector<std::uint16_t> types;
+
+  bool Prints(std::uint16_t type) const {
+    return all || std::find(types.begin(), types.end(), type) != types.end();
+  }
+};
+
+// Takes the choice from the options of a parsed command line. Answers why the call is wrong, or an
+// empty text when it is not.
+std::string ReadChoice(const kvn::cli::ToolCommandLine& line, RecordChoice& choice) {
+  const bool byType = line.Has("type");
+  const bool countsOnly = line.Has("counts");
+  if (byType && countsOnly) return "--type and --counts cannot be given together";
+  choice.all = !byType && !countsOnly;
+  for (const auto& given : line.Options()) {
+    if (given.name != "type") continue;
+    const std::string& text = given.values.front();
+    // The upper bound is the largest type a record can state; a larger number would be cut down to
+    // some other type by the cast.
+    long long number = 0;
+    if (!kvn::cli::ParseWholeNumber(text, 0, 0xFFFF, number))
+      return "--type needs a record type's number from 0 to 65535, not " + Quote(text);
+    choice.types.push_back(static_cast<std::uint16_t>(number));
+  }
+  return "";
+}
+
 // The dumped records of each type, in the order they were reached. The
 // text goes to an unnamed file per type in the private temporary folder,
 // so that a dump holds little more than one record in memory whatever the
@@ -313,6 +346,12 @@
     }
     if (!kept.file) kept.memory += text;
   }
+
+  // Counts a record whose text is not wanted. A type is either counted or added to, never both.
+  void Count(std::uint16_t type) { ++m_byType[type].count; }
+
+  // Gives the type a heading even if no record of it comes, with a count of 0.
+  void Expect(std::uint16_t type) { m_byType.try_emplace(type); }
 
   // Each type in ascending order: heading(type, count), then its records'
   // text.
@@ -382,9 +421,15 @@
 
 // Receives what the chain walker finds. OnChain notes which chain is current and OnStop names that
 // chain, so a stop has to be reported after its own chain was announced and before the next one
-// is. The three results are kept apart for DumpDataFile to print after the walk.
+// is. The three results are kept apart for DumpChosen to print after the walk. Chains and stops are
+// noted for every type; the choice bears on the record texts alone.
 class Collector : public CChainWalker::Visitor {
  public:
+  explicit Collector(const RecordChoice& choice) : m_choice(choice) {
+    // A type that was asked for is listed even when the file has no record of it.
+    for (std::uint16_t type : choice.types) m_records.Expect(type);
+  }
+
   void OnChain(std::uint16_t type, std::uint32_t head, const std::string& from) override {
     m_chains << "  " << TypeLabel(type) << " from " << from;
     // A head of 0 stands for no offset, so only the chain's origin is printed.
@@ -393,6 +438,11 @@
     m_current = "the chain of " + TypeLabel(type) + " from " + from;
   }
   void OnRecord(const CDataRecord& record) override {
+    // Asked before any text is made, so a record that is not printed costs no formatting.
+    if (!m_choice.Prints(record.GetType())) {
+      m_records.Count(record.GetType());
+      return;
+    }
     // The member string is refilled for each record instead of using a new one, so its memory is
     // reused through the whole walk.
     std::string& s = m_text;
@@ -415,16 +465,14 @@
   RecordTexts m_records;
 
  private:
+  RecordChoice m_choice;
   std::string m_current;
   std::string m_text;  // the record being dumped
 };
 
-}  // namespace
-
-// With a single stream, error messages land among the lines of the dump.
-DumpResult DumpDataFile(const std::string& path, std::ostream& out) { return DumpDataFile(path, out, out); }
-
-DumpResult DumpDataFile(const std::string& path, std::ostream& out, std::ostream& err) {
+// The dump itself, with the fields of the chosen records only. The choice changes nothing but the
+// section of the records: the result is that of the whole file.
+DumpResult DumpChosen(const std::string& path, const RecordChoice& choice, std::ostream& out, std::ostream& err) {
   CKVNDataFile data(2);
   CDataPool& pool = *data.GetPool();
   try {
@@ -483,14 +531,16 @@
     for (const auto& [type, offset] : pool.ChainHeads())
       out << "  " << TypeLabel(static_cast<std::uint16_t>(type)) << " at " << offset << "\n";
   }
-  Collector collector;
+  Collector collector(choice);
   // The whole walk is done before any of its findings is printed. The value it returns is used as
   // the number of chains that stopped early.
   const int stopped = CChainWalker(pool).Walk(collector);
   out << "chains:\n" << collector.m_chains.str();
   out << "records by type:\n";
   collector.m_records.WriteTo(out, [&](std::uint16_t type, std::size_t count) {
-    out << TypeLabel(type) << ": " << count << (count == 1 ? " record\n" : " records\n");
+    // The mark keeps a narrowed dump from being taken for that of a file without such records.
+    out << TypeLabel(type) << ": " << count << (count == 1 ? " record" : " records")
+        << (choice.Prints(type) ? "\n" : ", not printed\n");
   });
   if (stopped > 0) {
     out << "damage:\n" << collector.m_damage.str();
@@ -511,15 +561,32 @@
   return damaged ? kDumpDamaged : kDumpClean;
 }
 
+}  // namespace
+
+// With a single stream, error messages land among the lines of the dump.
+DumpResult DumpDataFile(const std::string& path, std::ostream& out) { return DumpDataFile(path, out, out); }
+
+DumpResult DumpDataFile(const std::string& path, std::ostream& out, std::ostream& err) {
+  // A choice left as it is made prints the records of every type.
+  return DumpChosen(path, RecordChoice(), out, err);
+}
+
 int RunKvnDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   kvn::cli::ToolCommandLine line("kvndump", "FILE",
                                  "  prints the header, the chain heads and every record of a timeline data file,\n"
                                  "  and where the file is damaged\n");
-  line.Epilogue("A damaged file is dumped as far as it can be read and exits 1.\n");
+  line.Option("type", 1, "NUMBER", "print only the records of this type; may be given several times");
+  line.Flag("counts", "print how many records each type has, but no record");
+  line.Epilogue(
+      "A damaged file is dumped as far as it can be read and exits 1.\n"
+      "The whole file is read and judged whichever records are printed.\n");
   // A value here means that the call is already answered, by the usage or by an error, and is the
   // exit status to give back.
   if (auto stop = line.Parse(args, out, err)) return *stop;
   if (line.Operands().size() != 1) return line.WrongCall(err, "one file is needed");
+  // A wrong option is told before the file is looked at.
+  RecordChoice choice;
+  if (const std::string why = ReadChoice(line, choice); !why.empty()) return line.WrongCall(err, why);
   const std::string& path = line.Operands().front();
   // Only a file that ends is read: a pipe or a device is refused before
   // anything waits on it.
@@ -527,5 +594,5 @@
     return line.Failed(err, path + ": cannot be opened: " + why);
   // A damaged file and an unreadable one both give the failed status; only the messages tell them
   // apart.
-  return DumpDataFile(path, out, err) == kDumpClean ? kvn::cli::kDone : kvn::cli::kFailed;
-}
+  return DumpChosen(path, choice, out, err) == kDumpClean ? kvn::cli::kDone : kvn::cli::kFailed;
+}
